The standard and custom number-format tables in the formatting tests format their rows while the array is being built. One row that throws therefore hides the result of every other row, and a mismatch does not say which format was in use. The rows also go almost entirely through `ToString`, so a number format given in a placeholder or to `FormatValueWith` could drift without these tables noticing. Each row should be judged separately, identify itself on failure, and hold for all three calls. Bad formats should also be shown to be rejected by `ToString` and `FormatValueWith`.

The tables in `StandardNumberFormats` and `CustomNumberPatterns` use a local `Case` with two members, `got` and `want`. Each row calls `Engine::ToString`, or in one case `Engine::Format`, inside the array initialiser, so `got` already holds the finished text when the loop starts. The loop then does one `EXPECT_EQ(c.got, c.want)` per row. The header comment of the file admits the consequence: an exception from one row ends its test before any comparison.

That is a poor property for tables of this length. If the row for `ToString(42, "D5")` threw, the test would fail with an exception, and nothing would be known about the grouping, percent, exponent or currency rows beside it. The cause is that a row stores a result. A row that stores the inputs lets the loop do the formatting, and the loop can contain the damage.

The second weakness is what a mismatch tells the reader. All rows share one `EXPECT_EQ` line, and `Case` keeps neither the value nor the format. A failure on the 999.996 row would show the text it got and "1,000.00", and the reader would have to search the table for that literal. Once the format is a member of the row, it can go into a `SCOPED_TRACE` together with the expected text, which is enough to find the row.

The third point is coverage. The header offers three calls that apply a number format: `ToString`, `FormatValueWith` and a placeholder in `Format`. `ToString` has one overload per number type, while the other two go through `MakeArg`, which records a kind and, for integers, a bit width. A mistake in that step could leave every `ToString` row correct and still print the wrong text in a placeholder. The header documents `FormatValueWith` as printing what `"{0:format}"` would print, so one expected text per row is the right contract to check.

I therefore want one row type, `NumberCase`, with `value`, `format` and `want`, and one function, `ExpectNumberTexts`, that walks the rows. It builds the placeholder text from the format and compares the result of each of the three calls with `want`. Both tables then contain only data, and their local structs can go.

The value has to keep its exact type, because the type changes the answer. The row with `0.1f` and "F10" expects "0.1000000015", the exact value of a float, and storing the number as a double from a decimal literal would test something else. The same holds for "X": an `int` of -1 gives eight digits and an `std::int64_t` of -1 gives sixteen. A `std::variant` of `std::int32_t`, `std::int64_t`, `float` and `double` covers the types in these rows. An `int` literal selects the first alternative, and a plain decimal literal selects `double`.

I considered storing a callable in each row instead. It would delay the formatting, but the format would be hidden inside the lambda, so neither the trace nor the other two calls could use it. A template function called once per row would work too, but it would give up the table form that suits these cases. The variant keeps the tables compact, and `std::visit` with a generic lambda chooses the correct `ToString` overload.

Moving the formatting into the loop is not sufficient by itself, because an exception would still leave the loop and skip the later rows. Each comparison therefore runs inside `EXPECT_NO_THROW`. If the "D5" row for 42 threw in all three calls, it would record three failures under its own trace, and the row for -42 and everything after it would still be compared. Today the same fault means that no row is compared at all.

The int16 row needs separate treatment. At present it is the one row in the standard table that uses `Format("{0:X}", std::int16_t{-2})`, and it expects "FFFE". `ToString` has no 16-bit overload, so the argument would be promoted to `std::int32_t` and the narrow width would be lost. It cannot join a table that asks all three calls for the same text. I keep it as its own check after the table and add the `FormatValueWith` counterpart, since `MakeArg` records 16 bits for that type in both cases.

For an ordinary row, take -5 with "0;(0);zero". Now, only `ToString(-5, "0;(0);zero")` is compared with "(5)". Afterwards the same expected text is also required from `FormatValueWith(-5, "0;(0);zero")` and from `Format("{0:0;(0);zero}", -5)`. The commas, quotes, backslash and semicolons in the custom patterns make the placeholder route worth having, because the format there first has to be cut out of a larger text.

Braces are the one thing a row must avoid, since the function wraps the format in a placeholder and a brace would be read as part of that syntax. None of the present formats contains one, so I only state the restriction in the comment. The long patterns made from 339 `#` characters go through the same path. Their results are "12.5" and "3", nowhere near the limit on the size of a result, and the parser probably sets no separate limit on the length of a format.

The rejection side has the same imbalance. The checks for an unknown letter, for D and X on floating-point values and for too many sections all go through `Format`. The huge precision "F999999999" is checked directly on `ToString`, but not on `FormatValueWith`. I add direct checks of "Q" on 1 and "D2" on 1.5 for both calls, and the huge precision for `FormatValueWith`. All of them expect `FormatException`, as the placeholder forms of the same formats already do.

Nothing that is checked today should be lost. Every value, format and expected text in the two tables carries over, including the notes about exact ties and the fifteen-digit view of 1.005. The split literal in the currency row stays as it is, because the hex escape would still swallow the digit that follows. The tests should pass against the present formatter if the three calls agree as the header describes.

The header comment has to change as well. It describes the eager tables as the general pattern, which stops being true for the two number-format tables. I reword it to say that those tables hold values and formats and are formatted row by row, while the remaining tables still format during construction. Two standard headers are needed, `<span>` for the function parameter and `<variant>` for the value.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text produced by the engine's formatting functions and the inputs they reject.
  * Format fills numbered placeholders in a text, while ToString applies one number format to one
- * value; both report a bad format as FormatException. Most tests are tables whose rows are
- * formatted while the array is built and compared in a loop afterwards. An exception from one row
- * would therefore end its test before any comparison, so inputs meant to fail have their own throw
- * checks.
+ * value; both report a bad format as FormatException. The standard and custom number formats are
+ * tables of values and formats, which ExpectNumberTexts formats and compares row by row. The rows
+ * of the other tables are formatted while the array is built, so an exception from one of them ends
+ * its test before any comparison. Inputs meant to fail have their own throw checks.
  */
 #include "engine/core/format.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -39,6 +41,31 @@
 }  // namespace Geo
 
 namespace {
+
+// One number, the format applied to it and the text expected. The type held by `value` matters: a
+// float prints other digits than a double, and X shows the width of the integer type.
+struct NumberCase {
+  std::variant<std::int32_t, std::int64_t, float, double> value;
+  std::string format;
+  std::string want;
+};
+
+// Applies each row's format through the three calls that accept one and expects the same text from
+// all of them. A call that throws fails only its own check, so the rows after it are still
+// compared. A format must not contain braces, because it is also placed inside a placeholder.
+void ExpectNumberTexts(std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("format \"" + c.format + "\", expected \"" + c.want + "\"");
+    const std::string placeholder = "{0:" + c.format + "}";
+    std::visit(
+        [&](auto value) {
+          EXPECT_NO_THROW(EXPECT_EQ(Engine::ToString(value, c.format), c.want));
+          EXPECT_NO_THROW(EXPECT_EQ(Engine::FormatValueWith(value, c.format), c.want));
+          EXPECT_NO_THROW(EXPECT_EQ(Engine::Format(placeholder, value), c.want));
+        },
+        c.value);
+  }
+}
 
 TEST(FormatTest, PlaceholdersAlignmentEscapesAndArgumentKinds) {
   struct Case {
@@ -102,6 +129,11 @@
   EXPECT_THROW(Engine::Format("{0:D2}", 1.5), Engine::FormatException);
   EXPECT_THROW(Engine::Format("{0:X}", 1.5f), Engine::FormatException);
   EXPECT_THROW(Engine::Format("{0:0;0;0;0}", 1), Engine::FormatException);
+  // The calls that take a format without a placeholder reject a bad one as well.
+  EXPECT_THROW(Engine::ToString(1, "Q"), Engine::FormatException);
+  EXPECT_THROW(Engine::ToString(1.5, "D2"), Engine::FormatException);
+  EXPECT_THROW(Engine::FormatValueWith(1, "Q"), Engine::FormatException);
+  EXPECT_THROW(Engine::FormatValueWith(1.5, "D2"), Engine::FormatException);
 }
 
 // A short text from data must not build a huge string: precision, alignment and the result size
@@ -121,6 +153,7 @@
     EXPECT_THROW(Engine::Format(text, 1), Engine::FormatException);
   }
   EXPECT_THROW(Engine::ToString(1.0, "F999999999"), Engine::FormatException);
+  EXPECT_THROW(Engine::FormatValueWith(1.0, "F999999999"), Engine::FormatException);
   std::string many;
   // Each width is allowed by itself, but 400 times 9,999 is 3,999,600 characters, so it is the
   // limit on the whole result that must stop this.
@@ -134,96 +167,90 @@
 }
 
 TEST(FormatTest, StandardNumberFormats) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   // Rounding comes before grouping: 999.996 with N2 rounds up to 1000.00 and only then gets its
   // comma. X shows a negative number in the width of its own type, so an int16_t of -2 gives four
   // digits and an int64_t of -1 gives sixteen. The currency row splits its literal because the hex
   // escape would otherwise swallow the digit 1 that follows.
-  const Case cases[] = {
-      {Engine::ToString(1234.5678, "N"), "1,234.57"},
-      {Engine::ToString(1234.5678, "N0"), "1,235"},
-      {Engine::ToString(-1234567.891, "N2"), "-1,234,567.89"},
-      {Engine::ToString(999.996, "N2"), "1,000.00"},
-      {Engine::ToString(1234567, "N0"), "1,234,567"},
-      {Engine::ToString(12, "N1"), "12.0"},
-      {Engine::ToString(2.5, "F0"), "3"},  // exact tie: away from zero
-      {Engine::ToString(-2.5, "F0"), "-3"},
-      {Engine::ToString(0.125, "F2"), "0.13"},   // exact binary tie
-      {Engine::ToString(1.005, "F2"), "1.00"},   // 1.005 is really 1.00499999...
-      {Engine::ToString(-0.001, "F2"), "0.00"},  // no sign when only zeros show
-      {Engine::ToString(3.14159, "F"), "3.14"},
-      {Engine::ToString(0.1f, "F10"), "0.1000000015"},  // a float prints its own exact value
-      {Engine::ToString(7, "F3"), "7.000"},
-      {Engine::ToString(42, "D5"), "00042"},
-      {Engine::ToString(-42, "D5"), "-00042"},
-      {Engine::ToString(-42, "D"), "-42"},
-      {Engine::ToString(0.125, "P"), "12.50 %"},
-      {Engine::ToString(0.5f, "p0"), "50 %"},
-      {Engine::ToString(1, "P1"), "100.0 %"},
-      {Engine::ToString(255, "X"), "FF"},
-      {Engine::ToString(255, "x4"), "00ff"},
-      {Engine::ToString(-1, "X"), "FFFFFFFF"},
-      {Engine::Format("{0:X}", std::int16_t{-2}), "FFFE"},
-      {Engine::ToString(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
-      {Engine::ToString(1234.5678, "E"), "1.234568E+003"},
-      {Engine::ToString(-0.00012, "e2"), "-1.20e-004"},
-      {Engine::ToString(0.0, "E1"), "0.0E+000"},
-      {Engine::ToString(1234.5678, "G"), "1234.5678"},
-      {Engine::ToString(1234.5678, "G3"), "1.23E+03"},
-      {Engine::ToString(0.000012345, "G"), "1.2345E-05"},
-      {Engine::ToString(12345, "G3"), "1.23E+04"},
-      {Engine::ToString(0.1 + 0.2, "R"), "0.30000000000000004"},
-      {Engine::ToString(1.5, "C"),
+  const NumberCase cases[] = {
+      {1234.5678, "N", "1,234.57"},
+      {1234.5678, "N0", "1,235"},
+      {-1234567.891, "N2", "-1,234,567.89"},
+      {999.996, "N2", "1,000.00"},
+      {1234567, "N0", "1,234,567"},
+      {12, "N1", "12.0"},
+      {2.5, "F0", "3"},  // exact tie: away from zero
+      {-2.5, "F0", "-3"},
+      {0.125, "F2", "0.13"},   // exact binary tie
+      {1.005, "F2", "1.00"},   // 1.005 is really 1.00499999...
+      {-0.001, "F2", "0.00"},  // no sign when only zeros show
+      {3.14159, "F", "3.14"},
+      {0.1f, "F10", "0.1000000015"},  // a float prints its own exact value
+      {7, "F3", "7.000"},
+      {42, "D5", "00042"},
+      {-42, "D5", "-00042"},
+      {-42, "D", "-42"},
+      {0.125, "P", "12.50 %"},
+      {0.5f, "p0", "50 %"},
+      {1, "P1", "100.0 %"},
+      {255, "X", "FF"},
+      {255, "x4", "00ff"},
+      {-1, "X", "FFFFFFFF"},
+      {std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+      {1234.5678, "E", "1.234568E+003"},
+      {-0.00012, "e2", "-1.20e-004"},
+      {0.0, "E1", "0.0E+000"},
+      {1234.5678, "G", "1234.5678"},
+      {1234.5678, "G3", "1.23E+03"},
+      {0.000012345, "G", "1.2345E-05"},
+      {12345, "G3", "1.23E+04"},
+      {0.1 + 0.2, "R", "0.30000000000000004"},
+      {1.5, "C",
        "\xC2\xA4"
        "1.50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectNumberTexts(cases);
+  // Not a row of the table: ToString has no 16-bit overload and would widen the value first.
+  EXPECT_EQ(Engine::Format("{0:X}", std::int16_t{-2}), "FFFE");
+  EXPECT_EQ(Engine::FormatValueWith(std::int16_t{-2}, "X"), "FFFE");
 }
 
 TEST(FormatTest, CustomNumberPatterns) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   // The section is chosen by the rounded value: 0.001 under "0.0" shows only zeros, so the third
   // section is used. The negative section supplies its own marks, so -5 becomes "(5)" without a
   // minus. A `0` forces a digit while `#` drops it, which is why zero under "#" is empty. A
   // percent sign multiplies by 100 first: 0.256 becomes 25.6 and rounds to 26%.
-  const Case cases[] = {
-      {Engine::ToString(7, "00"), "07"},
-      {Engine::ToString(123, "00"), "123"},
-      {Engine::ToString(-7, "00"), "-07"},
-      {Engine::ToString(2.5, "0"), "3"},
-      {Engine::ToString(-2.5f, "0"), "-3"},
-      {Engine::ToString(-0.4, "0"), "0"},
-      {Engine::ToString(3.14159, "0.0"), "3.1"},
-      {Engine::ToString(1.005, "0.00"), "1.01"},  // seen through 15 digits: 1.00500000000000
-      {Engine::ToString(0.5, "0.00"), "0.50"},
-      {Engine::ToString(1.5, "#"), "2"},
-      {Engine::ToString(0, "#"), ""},
-      {Engine::ToString(0.5, "#.##"), ".5"},
-      {Engine::ToString(12.345, "#.##"), "12.35"},
-      {Engine::ToString(12.0, "#.##"), "12"},
-      {Engine::ToString(1234567.891, "#,##0"), "1,234,568"},
-      {Engine::ToString(12, "#,##0"), "12"},
-      {Engine::ToString(1234567.891, "#,##0.00"), "1,234,567.89"},
-      {Engine::ToString(1234567, "#,#"), "1,234,567"},
-      {Engine::ToString(1234567, "0,,"), "1"},  // scaling commas divide by 1000 each
-      {Engine::ToString(0.256, "0%"), "26%"},
-      {Engine::ToString(42, "'#'0 pts"), "#42 pts"},
-      {Engine::ToString(42, "\\#0"), "#42"},
-      {Engine::ToString(5, "0;(0);zero"), "5"},
-      {Engine::ToString(-5, "0;(0);zero"), "(5)"},
-      {Engine::ToString(0.001, "0.0;(0.0);zero"), "zero"},
-      {Engine::ToString(123456789.123, "0.###"), "123456789.123"},
-      {Engine::ToString(0.1, "0.###################"), "0.1"},
-      {Engine::ToString(12.5, "0." + std::string(339, '#')), "12.5"},
-      {Engine::ToString(3.0, "0." + std::string(339, '#')), "3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  const NumberCase cases[] = {
+      {7, "00", "07"},
+      {123, "00", "123"},
+      {-7, "00", "-07"},
+      {2.5, "0", "3"},
+      {-2.5f, "0", "-3"},
+      {-0.4, "0", "0"},
+      {3.14159, "0.0", "3.1"},
+      {1.005, "0.00", "1.01"},  // seen through 15 digits: 1.00500000000000
+      {0.5, "0.00", "0.50"},
+      {1.5, "#", "2"},
+      {0, "#", ""},
+      {0.5, "#.##", ".5"},
+      {12.345, "#.##", "12.35"},
+      {12.0, "#.##", "12"},
+      {1234567.891, "#,##0", "1,234,568"},
+      {12, "#,##0", "12"},
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {1234567, "#,#", "1,234,567"},
+      {1234567, "0,,", "1"},  // scaling commas divide by 1000 each
+      {0.256, "0%", "26%"},
+      {42, "'#'0 pts", "#42 pts"},
+      {42, "\\#0", "#42"},
+      {5, "0;(0);zero", "5"},
+      {-5, "0;(0);zero", "(5)"},
+      {0.001, "0.0;(0.0);zero", "zero"},
+      {123456789.123, "0.###", "123456789.123"},
+      {0.1, "0.###################", "0.1"},
+      {12.5, "0." + std::string(339, '#'), "12.5"},
+      {3.0, "0." + std::string(339, '#'), "3"},
+  };
+  ExpectNumberTexts(cases);
 }
 
 // The formats the game's texts use: "{0:00}", "{0:0}", "{0:0.00}" over i * 0.1f, "{0:p}".
